FocusRing::draw takes a clip, but only the glow respects it. The highlighted image of a focused button is drawn whole, even over parts of the surface outside the clip. The restore queued afterwards covers the full glow box, so it can reach outside the clip or past the surface's edges. It is also skipped when drawing stops early, although the highlighted image is already there. All that draw paints should stay inside the clip and the surface. The queued restore should cover exactly that area, even when the glow cannot be painted, and nothing should be queued when no part of the glow box is inside.

FocusRing::draw changes the surface in two ways and then asks for the result to be undone. It copies the highlighted image lit over the button when that image fits the box, it writes the glow's pixels, and it queues a rectangle in dirtyRects to be restored. These three steps should agree on one area, but today each of them uses a different one.

The glow is the only step that is right. Its loops run over the intersection of box and limit, where limit is the surface cut down by clip. The lit image goes through blitAt at r.left, r.top, and blitAt clips only to the destination surface, so clip plays no part there. The restore is queued with box.left, box.top and the full size of box, without looking at limit. The cause is simply the order of the code: limit is computed after the lit image has been drawn, and the queueRect call never uses it.

The case with a clip shows the problem best. Take a 640 by 480 surface, a plain button at (0, 0) that is 100 wide and 40 high, and a clip of 0, 0, 60, 480. The glow stops at column 59, but today the lit image covers columns 0 to 99, so forty columns of it land where the caller asked for no drawing. The queued restore has x -7, y -7, width 114 and height 54, so it also copies background over columns 60 to 106, where no glow was written. With a shared area, the lit image covers columns 0 to 59 and the restore is 0, 0, 60, 47.

The surface's edge matters even without a clip. For the same button and a null clip, the queued rectangle still starts at -7, -7, outside the surface. The comment on Blt says that a rectangle outside either surface is refused, except on a surface that clips to a viewport, and there only the destination is clipped. The restore's source is the working background, so a rectangle with negative coordinates could be refused and the glow left behind. Whether DirtyRectManager trims such rectangles itself still has to be checked, but queueing 0, 0, 107, 47 is correct either way.

There is also a gap in the order of the steps. The queueRect call is the last thing in the function, and a return stands just above the painting loops. If that return is taken, the lit image may already be on the surface while no restore is queued for it, so the button would keep its highlighted look after the focus moves away. The restore therefore has to be queued before the glow is attempted. That is safe, because queueRect only records a rectangle for later processing and copies nothing at that moment.

So I compute limit right after glowBox succeeds and derive painted, the part of box inside limit. If painted is empty, draw returns at once: there is nothing to light, paint or restore. Today such a call can still draw the lit image and queue the whole box. The glow loops then run from painted.left to painted.right and from painted.top to painted.bottom, which are the same bounds as before, and the queueRect call takes the same rectangle.

For the lit image I use blitRegion, which surface_utils.h already declares as a colour-keyed copy of part of a source. The lit image is used only when its size equals the box, so the source offset is just the visible part's corner minus r's corner. The alternative is to skip the lit image whenever the clip cuts the button, but then the highlight would vanish from a button that is mostly visible. Clipping it keeps the highlight and the glow consistent with each other.

One edge case needs its own test inside that branch. The clip can leave a strip of the glow and none of the button: with a button starting at column 200 and a clip ending at column 195, painted spans columns 193 and 194 while the button's own part is empty. In that case no image is copied. The variable image is still set to lit, so the glow continues to follow the highlighted shape, and the comparison with glowImage behaves as it does now.

The two rectangle operations, overlap and the emptiness test, become small helpers in the anonymous namespace beside spanGap, because the intersection is needed three times. No declaration in the header has to change. A button well inside the surface with no clip gets the same result: at (200, 100) with size 100 by 40, the queued rectangle stays 193, 93, 114, 54.

A test should pin down a few things. With a clip through the middle of a two-image button, pixels beyond the clip keep their value and the pending rectangle ends at the clip. With a button in the surface's corner, the pending rectangle starts at 0, 0. With a clip that misses the glow box entirely, both lists stay as they were and the surface is unchanged. The interior case is worth keeping too, as a guard that ordinary drawing is unaffected.

@@ -4,7 +4,8 @@
  * by reading order) or into a press that clicks the focused button alone. draw lights a plain
  * focused button with its highlighted image and paints a three-tone glow around the shape it
  * shows; the glow is cached with the box and image it was built for and rebuilt when either
- * changes. usable skips disabled buttons throughout.
+ * changes. The lit image and the glow stay within the clip and the surface, and the restore queued
+ * for them covers just that part of the glow's box. usable skips disabled buttons throughout.
  */
 #include "framework/focus_ring.h"
 
@@ -28,6 +29,16 @@
     if (b0 >= a1) return b0 - a1;
     if (a0 >= b1) return a0 - b1;
     return 0;
+}
+
+// The part two rectangles share; an empty one when they share nothing.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 // The image a button draws now, as its drawing chooses it: the glow hugs what is seen.
@@ -392,6 +403,14 @@
     if (!usable(focus)) focusFirst();
     RECT box{};
     if (!glowBox(&box)) return;
+    int sw = 0, sh = 0;
+    getSurfaceSize(surface, &sw, &sh);
+    // The clip is intersected with the surface, so all that is drawn stays within both.
+    RECT limit{0, 0, sw, sh};
+    if (clip) limit = overlap(limit, *clip);
+    // The only area this call may change, and so the area to restore.
+    const RECT painted = overlap(box, limit);
+    if (isEmpty(painted)) return;
     const RECT r = boxOf(focus);
     const Button* button = targets[static_cast<size_t>(focus)].button;
     IDirectDrawSurface* image = shownImage(button);
@@ -405,7 +424,11 @@
         // The lit image is used only when it fits the box exactly; otherwise the glow follows the
         // image shownImage chose.
         if (lw == r.right - r.left && lh == r.bottom - r.top) {
-            blitAt(lit, surface, r.left, r.top);
+            // The clip can leave a strip of the glow and nothing of the button itself.
+            const RECT part = overlap(r, limit);
+            if (!isEmpty(part))
+                blitRegion(lit, part.left - r.left, part.top - r.top, part.right - part.left,
+                           part.bottom - part.top, surface, part.left, part.top);
             image = lit;
         }
     }
@@ -413,16 +436,14 @@
     if (glow.empty() || std::memcmp(&r, &glowFor, sizeof r) != 0 || image != glowImage)
         buildGlow(image);
 
-    int sw = 0, sh = 0;
-    getSurfaceSize(surface, &sw, &sh);
-    RECT limit{0, 0, sw, sh};
-    // The clip is intersected with the surface, so writes stay within both.
-    if (clip) {
-        limit.left = std::max(limit.left, clip->left);
-        limit.top = std::max(limit.top, clip->top);
-        limit.right = std::min(limit.right, clip->right);
-        limit.bottom = std::min(limit.bottom, clip->bottom);
-    }
+    // Queued as a one-shot restore in both lists, so each flip buffer has the painted area
+    // restored from the working background once. This comes before the glow is painted: the lit
+    // image may be drawn already and has to go even when the surface cannot take the glow.
+    if (queueRestore)
+        dirtyRects.queueRect(painted.left, painted.top, painted.right - painted.left,
+                             painted.bottom - painted.top, DIRTY_ONESHOT | DIRTY_BOTHLISTS,
+                             DIRTY_RESTORE);
+
     unsigned colour[4];
     // colour[0] is never set or read: tone 0 paints nothing.
     for (int t = 1; t < 4; ++t) colour[t] = colourValue(surface, kTones[t][0], kTones[t][1], kTones[t][2]);
@@ -435,18 +456,13 @@
         return;
     }
     const int gw = box.right - box.left;
-    for (int y = std::max(box.top, limit.top); y < std::min(box.bottom, limit.bottom); ++y) {
+    for (int y = painted.top; y < painted.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(bits + y * desc.lPitch);
-        for (int x = std::max(box.left, limit.left); x < std::min(box.right, limit.right); ++x) {
+        for (int x = painted.left; x < painted.right; ++x) {
             const unsigned char tone =
                 glow[static_cast<size_t>((y - box.top) * gw + (x - box.left))];
             if (tone) row[x] = static_cast<std::uint16_t>(colour[tone]);
         }
     }
     unlockSurface(surface);
-    // Queued as a one-shot restore in both lists, so each flip buffer has the glow's area restored
-    // from the working background once.
-    if (queueRestore)
-        dirtyRects.queueRect(box.left, box.top, gw, box.bottom - box.top,
-                             DIRTY_ONESHOT | DIRTY_BOTHLISTS, DIRTY_RESTORE);
-}
+}
